An edit can be announced with a caption that belongs to a different group. When two group boxes stand side by side, a static text inside the left one names an edit in the right one that lies on the same line, even if the edit has its own caption just above. A text inside a box also names an edit placed below that box. A caption framed off from the edit by a visible group box should not name it, because listeners are told the wrong field.

LabelOf pairs an edit with its caption purely by position. It takes the nearest static text to the left on the same line and returns it at once. If there is none, it takes the nearest control above and returns it when CanLabel accepts it. Neither return considers group boxes, although a sighted reader treats a frame as a boundary. The result becomes the label field of the window's view, which a display driver uses to name the edit, so a wrong pairing is probably read out as the field's name.

Take a left box {10,10,200,100} holding a static {20,40,90,60}, and a right box {210,10,400,100} holding a static {220,20,300,36} above an edit {220,38,380,58}. The first static is centred at y 50, on the edit's line, so today it wins and the static directly above the edit is never tried. With the new check, the left box holds that static wholly and ends at x 200, short of the edit's left edge at 220. LabelOf therefore moves on to the control above and returns the static at {220,20,300,36}. Similarly, a check box {20,50,150,66} in a box {10,10,200,80} names an edit {20,90,180,110} below the box today; afterwards that edit has no label, and a null label is already an expected answer for an edit.

I considered comparing GroupBoxOf for the caption and the edit and requiring the same box, but that is too strict. It would reject a caption standing outside the frame around its field, and a caption in an outer box whose field sits in an inner one. It would also reject an edit that pokes slightly out of its own frame. Instead, IsFramedApart asks for a visible group box that holds the text wholly and does not overlap the edit at all. A text that spills over its own frame is not held by it, so that frame does not disqualify it. Hidden boxes are ignored because they draw no frame.

I apply the check to the nearest candidate after it has been chosen, rather than skipping framed texts during the search. Skipping would let the search reach past the other box to something even farther away, which is a worse guess. On the left, a rejected candidate leads to the search above; above, it leads to null. The containment comparison is the one GroupBoxOf already makes, so I move it into Holds and use it in both places, with the same inclusive edges. Overlaps is strict, so a box that merely touches the edit still counts as separate.

Tests should pin down both examples, plus the cases that must keep their label: a caption outside the edit's box, a caption in an outer box with the edit in a nested one, and a caption whose separating box is hidden.

@@ -16,6 +16,27 @@
 bool CanLabel(const Window& w) { return w.kind == WindowKind::Static || IsCheckBox(w); }
 
 bool OverlapsHorizontally(const RECT& a, const RECT& b) { return a.left < b.right && b.left < a.right; }
+bool Overlaps(const RECT& a, const RECT& b) {
+    return OverlapsHorizontally(a, b) && a.top < b.bottom && b.top < a.bottom;
+}
+bool Holds(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether a frame parts the text from the field: a visible group box of their window holds
+// the text wholly and does not reach the field. A text outside any box, or in one around
+// the field's own, is not parted from it.
+bool IsFramedApart(const Window& text, const Window& field) {
+    const Window* parent = Find(field.parent);
+    if (!parent) return false;
+    for (HWND hwnd : parent->children) {
+        const Window* g = Find(hwnd);
+        if (!g || !(g->style & WS_VISIBLE) || !IsGroupBox(*g)) continue;
+        if (Holds(g->rect, text.rect) && !Overlaps(g->rect, field.rect)) return true;
+    }
+    return false;
+}
 
 // The visible controls of the field's window, group boxes left out: they frame, they do not sit beside.
 template <class F>
@@ -38,6 +59,8 @@
 
 // The static text to the left on the same line, the nearest one; else the control just
 // above, when it is a static text or a check box (whose sentence the field goes on).
+// Neither counts when it lies in a group box apart from the field: it names something
+// there, and what lies beyond it is not looked at.
 HWND LabelOf(HWND field) {
     const Window* f = Find(field);
     if (!f || f->kind != WindowKind::Edit) return nullptr;
@@ -52,7 +75,7 @@
             return;
         if (!left || r.right > left->rect.right) left = &w;
     });
-    if (left) return left->hwnd;
+    if (left && !IsFramedApart(*left, *f)) return left->hwnd;
 
     const Window* above = nullptr;
     ForEachSibling(*f, [&](const Window& w) {
@@ -60,7 +83,7 @@
         if (r.bottom > middle || (r.top + r.bottom) / 2 >= at.top || !OverlapsHorizontally(r, at)) return;
         if (!above || r.bottom > above->rect.bottom) above = &w;
     });
-    return above && CanLabel(*above) ? above->hwnd : HWND(nullptr);
+    return above && CanLabel(*above) && !IsFramedApart(*above, *f) ? above->hwnd : HWND(nullptr);
 }
 
 // The smallest group box of the control's window that holds it wholly.
@@ -75,7 +98,7 @@
         const Window* g = Find(hwnd);
         if (!g || !IsGroupBox(*g)) continue;
         const RECT& r = g->rect;
-        if (at.left < r.left || at.top < r.top || at.right > r.right || at.bottom > r.bottom) continue;
+        if (!Holds(r, at)) continue;
         const long long area = static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
         if (area < smallest) {
             smallest = area;
